When findMatches runs over a big folder, a rule whose text already occurs in the folder's own path matches every file there, and so does a rule with an empty text. Today each such match is written down separately for each file before the results are joined. The working memory therefore grows with files times rules, although the folder settled the answer once. Matches that come from a folder shared by consecutive paths should be kept once for those paths, and names should not be searched when the folder already holds every text. The returned lists and their order must stay the same.

findMatches already knows that consecutive paths usually share a folder. When the folder changes, it lower-cases the folder once, calls set.start() on it and keeps the result in inFolder. The search over the folder's characters is therefore shared by all its names. The record of what that search found is not shared.

The cause is the found callback. It appends a pair (entry, t) to finds for every text it is told, and set.find() tells it the texts in inFolder.found again for each name. The empty text comes the same way, because it is told for every path. A text that the folder holds thus produces one eight-byte pair per file, although nothing about the file mattered.

This is not an exotic case. A rule's text is a plain substring of the whole path, so a short text can easily be part of the folder's own path. With 9999 files in one folder and 100 such texts, finds takes 999,900 pairs, about 8 MB, and finds.reserve(end - begin) allows for only one pair per path. The join then reads all those pairs twice, once to count and once to fill the lists.

A small example shows the difference. Take the folder "/in/Scans/" with the names "a.txt", "scan1.txt" and "b.jpg", and the texts "scan", "" and ".txt". The present lines record eight pairs: "scan" and "" for each of the three paths, and ".txt" for paths 0 and 1.

With the new lines, the three paths form one run. The run keeps "" and "scan" once each, and only two pairs remain, (0, ".txt") and (1, ".txt"). The joined result is the same as today: [0, 1, 2] for "scan", [0, 1, 2] for "" and [0, 1] for ".txt".

I put this record into a small class, RangeFinds, with one object per range. A run stores its first path and where its entries begin in two flat vectors, held_ and finds_. Its end is the beginning of the next run, and close() adds one last run that only marks the end. This way I need no scan ahead to learn where a folder stops, and the existing loop keeps its shape.

The delicate point is a text that the folder holds and a name holds too, like "scan" in "scan1.txt". I clear inFolder.found after copying it to the run, so the search of the name no longer treats that text as already told and reports it again. The callback has to drop it, otherwise path 1 would appear twice in the list. For this I keep heldIn, which gives for each distinct text the number of the last run whose folder holds it. The callback adds a pair only when that number is not the current run's.

Run numbers start at 1 and heldIn starts at 0, so nothing needs resetting when the folder changes. A text held by the first folder but not by the second is recorded path by path in the second run, as it should be. I keep inFolder.state as it is, because a text may begin in the folder and end in the name, and such a match must still be found there.

The empty text needs separate care. TextSet tells it from its find functions, and start() does not include it in its list. So I look up its distinct number once, by checking the first text that each distinct text stands for, and add it to each run. If no rule has an empty text, the number ends up equal to set.distinct() and is not used.

Once the folder's texts are counted per run, another saving follows directly. If the run holds as many texts as set.distinct(), no name can add anything, and the loop moves on without searching the name. This covers a single rule with an empty text, and also a call with no texts at all, where both numbers are 0. The folder comparison still happens for each path, so a new folder starts a new run even after a settled one.

I considered filtering in the join instead, by recognising repeated pairs there, but by then the memory is already spent. Changing TextSet so that it tells the folder's texts separately would be another way. It would alter a header that others include, though, and the state and the list that Start already exposes are enough here.

The order of the results has to hold, because each list is promised to be ascending. Within one run a text is either held by the run or recorded by path, never both. Runs follow one another in path order, and ranges are joined in order, as now. Two names searched together still have the first one's texts told before the second's. So the join can hand over (t, first, end) in run order and write the indices between them, and counting adds end - first instead of 1.

There is a cost when consecutive paths keep alternating between folders. Then each path is its own run and takes an extra entry of 24 bytes on a 64-bit build. That is acceptable, because a listing normally comes from one folder. The returned lists themselves still hold one index per matching path, since callers such as the plan read them that way.

A test should compare findMatches with ListedPath::contains for each text and path. The useful inputs are a text in the folder only, one in both folder and name, one that crosses from folder into name, an empty text and a duplicate text. Paths that change folder and come back should be among them, so that a text held by one run is not wrongly dropped in the next. An empty list of texts and a name with non-ASCII characters complete the set.

@@ -5,6 +5,64 @@
 #include "platform/system.h"
 
 namespace sortivo::organise {
+
+namespace {
+
+// What one range of the paths gave. The paths that share a folder one after
+// another are a run: a text that the folder holds is in every path of the
+// run, and is kept once for all of them, so that a rule whose text lies in
+// the listed folder's own path takes no room per file. Only the texts that a
+// path holds beyond those are kept path by path.
+class RangeFinds {
+public:
+    // Room for this many texts kept path by path.
+    void reserve(size_t finds) { finds_.reserve(finds); }
+
+    // A run begins at path first, and the one before it ends there. Gives the
+    // run's number, from 1.
+    uint32_t beginRun(uint32_t first) {
+        runs_.push_back({first, held_.size(), finds_.size()});
+        return static_cast<uint32_t>(runs_.size());
+    }
+
+    // Every path of the run holds distinct text t.
+    void addToRun(uint32_t t) { held_.push_back(t); }
+
+    // How many distinct texts the run was given by addToRun().
+    size_t heldByRun() const { return held_.size() - runs_.back().held; }
+
+    // This path of the run holds distinct text t, which not all of them do by
+    // their folder.
+    void addToPath(uint32_t path, uint32_t t) { finds_.emplace_back(path, t); }
+
+    // The range ends before path end: one more run, which only ends the last.
+    void close(uint32_t end) { beginRun(end); }
+
+    // Calls tell(t, first, end) for the paths [first, end) that hold distinct
+    // text t; for any one text, in the order of the paths.
+    template <class Tell>
+    void forEach(Tell&& tell) const {
+        for (size_t r = 0; r + 1 < runs_.size(); ++r) {
+            const Run &run = runs_[r], &after = runs_[r + 1];
+            for (size_t h = run.held; h < after.held; ++h) tell(held_[h], run.first, after.first);
+            for (size_t f = run.finds; f < after.finds; ++f) {
+                const auto& [path, t] = finds_[f];
+                tell(t, path, path + 1);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        uint32_t first;      // its first path
+        size_t held, finds;  // where its own start in held_ and finds_
+    };
+    std::vector<Run> runs_;
+    std::vector<uint32_t> held_;                       // distinct texts, run after run
+    std::vector<std::pair<uint32_t, uint32_t>> finds_;  // (path, distinct text), run after run
+};
+
+}  // namespace
 
 PairSet::PairSet(const std::wstring& text) {
     // Multiplicative hashing: 2654435761 is 2^32 divided by the golden ratio
@@ -193,22 +251,32 @@
 
 std::vector<std::vector<size_t>> findMatches(const Listing& paths, const std::vector<SearchText>& texts) {
     const TextSet set(texts);
+    // Which distinct text is the empty one, or distinct() where there is none:
+    // every folder holds it, though start() does not tell it.
+    uint32_t empty = 0;
+    while (empty < set.distinct() && !texts[*set.textsBegin(empty)].text.empty()) ++empty;
     // Enough paths per thread that starting it costs less than its passes:
     // a folder of 10,000 is passed over sooner by the caller alone than with
     // three threads started for it.
     constexpr size_t kGrain = 8192;
-    // Each range's finds as (path, distinct text), joined in range order afterwards.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(rangesFor(paths.size(), kGrain));
+    // What each range gave, joined in range order afterwards.
+    std::vector<RangeFinds> found(rangesFor(paths.size(), kGrain));
     forEachRange(paths.size(), kGrain, [&](size_t k, size_t begin, size_t end) {
         std::vector<uint32_t> seen(set.distinct(), 0);
+        // By distinct text, the number of the last run whose folder holds it.
+        std::vector<uint32_t> heldIn(set.distinct(), 0);
         std::wstring lowered;  // a folder's, and a name's that is not ASCII, in the same room
-        std::vector<std::pair<uint32_t, uint32_t>>& finds = found[k];
+        RangeFinds& finds = found[k];
         finds.reserve(end - begin);  // as many as there are paths, as a rule
         // The folder of the paths before, and what it gave. A path is
         // lower-cased a character at a time, so its folder and its name may
         // be lower-cased apart.
         std::wstring_view folder;
         TextSet::Start inFolder;
+        // The number of that folder's run, and whether the folder holds every
+        // text there is, so that no name can add one.
+        uint32_t run = 0;
+        bool settled = false;
         for (size_t i = begin; i < end; ++i) {
             const auto entry = static_cast<uint32_t>(i);
             const std::wstring_view at = paths.folder(i), name = paths.name(i);
@@ -216,8 +284,25 @@
                 folder = at;
                 lowerCaseInto(lowered, folder);
                 inFolder = set.start(lowered);
-            }
-            const auto found = [&finds](uint32_t e) { return [&finds, e](uint32_t t) { finds.emplace_back(e, t); }; };
+                // The folder's texts go to the run as a whole. The names are
+                // passed over from the folder's state alone; where one holds
+                // a text of the folder again, that is left out below.
+                run = finds.beginRun(entry);
+                const auto hold = [&](uint32_t t) {
+                    heldIn[t] = run;
+                    finds.addToRun(t);
+                };
+                if (empty < set.distinct()) hold(empty);
+                for (uint32_t t : inFolder.found) hold(t);
+                inFolder.found.clear();
+                settled = finds.heldByRun() == set.distinct();
+            }
+            if (settled) continue;
+            const auto found = [&](uint32_t e) {
+                return [&, e](uint32_t t) {
+                    if (heldIn[t] != run) finds.addToPath(e, t);
+                };
+            };
             // Two names of one folder at once, as a rule.
             if (i + 1 < end) {
                 const std::wstring_view nextAt = paths.folder(i + 1);
@@ -230,17 +315,22 @@
             }
             set.find(inFolder, name, lowered, seen, entry + 1, found(entry));
         }
+        finds.close(static_cast<uint32_t>(end));
     });
     std::vector<size_t> count(set.distinct(), 0);
-    for (const auto& range : found)
-        for (const auto& f : range) ++count[f.second];
+    for (const RangeFinds& range : found)
+        range.forEach([&](uint32_t t, uint32_t first, uint32_t end) { count[t] += end - first; });
     std::vector<std::vector<size_t>> out(texts.size());
     for (uint32_t t = 0; t < set.distinct(); ++t)
         if (count[t])
             for (const uint32_t* m = set.textsBegin(t); m != set.textsEnd(t); ++m) out[*m].reserve(count[t]);
-    for (const auto& range : found)
-        for (const auto& [entry, t] : range)
-            for (const uint32_t* m = set.textsBegin(t); m != set.textsEnd(t); ++m) out[*m].push_back(entry);
+    // A text is either its run's or single paths', never both, so that each
+    // list comes out ascending and holds a path once.
+    for (const RangeFinds& range : found)
+        range.forEach([&](uint32_t t, uint32_t first, uint32_t end) {
+            for (const uint32_t* m = set.textsBegin(t); m != set.textsEnd(t); ++m)
+                for (uint32_t entry = first; entry != end; ++entry) out[*m].push_back(entry);
+        });
     return out;
 }
 
